MeetingJSON accepts no decoded value nested more than 512 levels deep, but it writes one without complaint. A value assembled in code through the factories can go past that limit, and toJson and encode still produce output that fromJson then refuses. The mistake surfaces only when the document is read back, far from the code that built it.

Writing should hold to the same limit as reading. A value nested too deeply should make toJson and encode fail with JsonError::unencodable, with the path of the offending value. Output for values within the limit must not change.

The limit lives in maxDepth, which is 512, and the comment next to it says that values built by code are held to it as well. That is true for parsed JSON on its way into a MeetingJSON: the root is at depth 0, each array element or object member adds one, and a value at depth 513 is refused. It is not true in the other direction. toJson calls itself on each member and element, and it carries neither a depth nor a path, so it has nothing to compare with maxDepth.

This matters because object and array accept any members and elements. Code can wrap a value in arrays as often as it likes, and no factory counts the levels. encode passes the result of toJson straight to json::dump, so too deep a value becomes text that looks fine until it is read. The meeting documents also call toJson for their optional open-ended members, so the same value can end up inside a larger document.

A concrete case is number(1) wrapped in 513 single-element arrays. The number then sits at depth 513. Under the present lines toJson returns the whole tree, and encode gives 513 opening brackets, the 1 and 513 closing brackets. fromJson refuses that tree, because the number lies one level past maxDepth. With the check in place, toJson throws as soon as it reaches the number, and the error's path is "$" followed by "[0]" 513 times. With 512 arrays the number is at depth 512, the comparison depth > maxDepth is false, and the output is what it is today.

I want the writing walk to count exactly as the reading walk does, so I put it in a helper, encodeValue, which takes the value, its path and its depth. toJson becomes a call with "$" and 0. The signature of toJson is public and has no depth parameter, and other code calls it as it stands, so the counter cannot go there. A helper in the unnamed namespace keeps the counter internal, next to the constant it depends on. It needs no access to value_, because kind() and the public accessors give it everything.

I also consider checking in the factories, since that would catch the mistake even earlier. A factory sees only the finished children, though, so it would have to measure their depth on every call or store a depth in each value. The first repeats work at every level of construction, and the second needs a new member in the class. Checking during the writing walk costs one comparison per value, and the walk has to visit every value anyway.

For the error code I choose unencodable rather than syntax. JsonError describes unencodable as a value that cannot be written, and json::dump already uses it for what it refuses. Code that handles a failed encode therefore probably needs no new case. The detail text is "nested too deeply", which says what is wrong, and the path says where. Because toJson receives no path from its caller, the path starts at the MeetingJSON itself and not at the root of a surrounding document.

The path costs something: one string is built for each element and member, even when nothing fails. Rendering it only on failure would need a chain of parent frames or a second walk. I prefer the plain strings, because they give the same "$.a[0]" form that the decoding errors use, and these values hold things like notes, links and settings, which are probably small. If encoding ever shows up as expensive, the path can be built lazily without changing what callers get.

Non-finite numbers stay as they are. json::number keeps a NaN or an infinity so that json::dump can refuse it, and the description of toJson says as much. Refusing them in encodeValue would make toJson throw where it returns a value today, which has nothing to do with nesting. I therefore pass numbers through unchanged and say in a comment above encode which checks belong to json::dump. The order of members, the conversion of whole numbers and the JSON null for the null kind also carry over unchanged.

The comments need to follow. The one at the top credits toJson with walking the variant, and the one at maxDepth speaks of values built by code without saying that writing counts too. Both should describe the two directions, since the constant now governs both.

A test should pin down both sides of the boundary: 512 wrapping arrays around a number still encode, and 513 throw from toJson as well as from encode, with code unencodable and the expected path. A variant that nests objects would cover the ".key" part of the path. One thing still has to be checked, namely whether json::parse counts an empty array at the boundary exactly as fromJson does. The limit I apply is the one that fromJson uses, so a round trip through toJson and fromJson agrees on depth in any case.

@@ -2,7 +2,8 @@
  * Converts between parsed JSON and MeetingJSON, a variant over null, boolean, string, double,
  * array and object. It also compares these values. decodeValue recurses through the parsed tree,
  * building error paths such as "$.a[0]" and refusing anything deeper than maxDepth. toJson walks
- * the variant back to ordered JSON, and encode dumps that. Key lookup and equality defer to the
+ * the variant back to ordered JSON through encodeValue, which keeps the same paths and the same
+ * limit, and encode dumps that. Key lookup and equality defer to the
  * meetingcoding helpers, so strings and object keys match by canonical equivalence rather than by
  * exact bytes.
  */
@@ -13,8 +14,9 @@
 namespace nuvel {
 namespace {
 
-// The parser stops at this depth already; values built by code are held to it as well, so the
-// recursion below stays bounded.
+// The parser stops at this depth already; values built by code are held to it as well, both when
+// they are read and when they are written. So the recursion below stays bounded, and nothing is
+// written that would be too deep to read back.
 constexpr int maxDepth = 512;
 
 // The root is at depth 0, and each array element or object member adds one. A value at depth 513
@@ -55,6 +57,39 @@
         throw json::JsonError(json::JsonError::Code::wrongType, path,
                               std::string("expected a JSON value, found ") + v.type_name());
     }
+}
+
+// The reverse of decodeValue, counting depth in the same way. A value at depth 513 throws an
+// unencodable error at its own path, since fromJson would refuse it.
+json::Ordered encodeValue(const MeetingJSON& v, const std::string& path, int depth) {
+    using Kind = MeetingJSON::Kind;
+    if (depth > maxDepth)
+        throw json::JsonError(json::JsonError::Code::unencodable, path, "nested too deeply");
+    switch (v.kind()) {
+    case Kind::object: {
+        json::Ordered out = json::Ordered::object();
+        for (const auto& [key, member] : *v.objectValue())
+            out[key] = encodeValue(member, std::string(path).append(".").append(key), depth + 1);
+        return out;
+    }
+    case Kind::array: {
+        json::Ordered out = json::Ordered::array();
+        std::size_t i = 0;
+        for (const MeetingJSON& element : *v.arrayValue())
+            out.push_back(encodeValue(element, path + "[" + std::to_string(i++) + "]", depth + 1));
+        return out;
+    }
+    case Kind::string:
+        return json::Ordered(*v.stringValue());
+    case Kind::number:
+        return json::number(*v.numberValue());
+    case Kind::boolean:
+        return json::Ordered(*v.boolValue());
+    case Kind::null:
+        break;
+    }
+    // The null kind falls through to JSON null.
+    return json::Ordered(nullptr);
 }
 
 } // namespace
@@ -117,33 +152,13 @@
     return fromJson(json::parse(text));
 }
 
+// Error paths start at this value, which is "$" even when it is a member of a larger document.
 json::Ordered MeetingJSON::toJson() const {
-    switch (kind()) {
-    case Kind::object: {
-        json::Ordered out = json::Ordered::object();
-        for (const auto& [key, member] : std::get<Object>(value_))
-            out[key] = member.toJson();
-        return out;
-    }
-    case Kind::array: {
-        json::Ordered out = json::Ordered::array();
-        for (const MeetingJSON& element : std::get<Array>(value_))
-            out.push_back(element.toJson());
-        return out;
-    }
-    case Kind::string:
-        return json::Ordered(std::get<std::string>(value_));
-    case Kind::number:
-        return json::number(std::get<double>(value_));
-    case Kind::boolean:
-        return json::Ordered(std::get<bool>(value_));
-    case Kind::null:
-        break;
-    }
-    // The null kind falls through to JSON null.
-    return json::Ordered(nullptr);
+    return encodeValue(*this, "$", 0);
 }
 
+// toJson refuses a value nested too deeply; invalid UTF-8 and non-finite numbers are left for
+// json::dump to refuse.
 std::string MeetingJSON::encode() const {
     return json::dump(toJson());
 }
